When a message is too long for the drawn message box, the lines that do not fit vanish and the box looks complete, so the player cannot tell that something is missing before answering. A caption too long for the title bar is cut in the same silent way. A box whose message or caption is cut should show it by ending the last visible line in three dots, kept inside the text width. Texts that fit should look as they do today, and the box's size, line breaks and buttons should not change.

The box gives its text a limited number of lines. LayOutMessageBox takes the smaller of kMessageMaxLines and roomForLines as maxLines and hands that to WrapMessageText, so whatever lies past the last permitted line never reaches layout.lines. DrawBox then paints the lines it has, one DrawPart call each, and nothing on the screen tells the player that the message went on. For a Yes/No question that matters, because the missing part may be the very condition that the player is agreeing to.

The caption has the same weakness on a smaller scale. DrawBox wraps it with a limit of one line and draws title.start for title.length bytes. A caption wider than innerWidth, or one with a newline in it, loses its remainder without a sign. I want both places to follow one rule, so they should share the same drawing helper instead of each having its own test.

The first question is how DrawBox learns that text was left out. MessageBoxLayout has no field for it, and the struct belongs to a header that the tests also use, so I prefer not to depend on a new member. None is needed: a MessageLine is a pointer into the message plus a length, and the message is zero-terminated. The bytes after start + length are therefore the rest of the text, and looking at them answers the question. The pointers stay good while the box is up, since DrawBox already reads through them on each redraw.

The rest must not count when it is only spaces or newlines. A message ending in a newline has that newline right after its last line, although nothing visible is missing. TextGoesOn therefore skips spaces and newlines and reports true only when some other byte follows. For "Saved.\n" the last line is "Saved.", the skip reaches the terminating zero, and the line is drawn as it is now.

I considered putting the dots into the layout itself, so that the last entry of lines would already contain them. That does not suit the data: a MessageLine refers to bytes of the caller's text, and the dots are not in that text, so the layout would need a buffer of its own. It would also change what LayOutMessageBox returns to the unit tests that call it directly. Doing the work at drawing time leaves the line breaks, the line count and the panel's height alone.

The dots need room. A wrapped line can fill almost the whole innerWidth, so appending the mark blindly could push it towards the frame. DrawClosingLine first subtracts the measured width of kCutMark from the available width, and LengthWithin then finds how many leading bytes fit in what remains. It also drops spaces at the end of that part, so the dots follow the last drawn letter directly. The mark's x comes from MeasureText over the same bytes, in the same font, so it lands where the drawn text stops.

Take an inner width of 184 pixels, and suppose that letters are 6 pixels wide and a dot is 2. A message that is one endless word fills its last permitted line with 30 letters, 180 pixels, and today those 30 letters are drawn as if the word ended there. With the mark, 6 pixels are set aside and 178 remain, so 29 letters are drawn over 174 pixels. The dots start at 174 and end at 180, still inside the 184. One more letter is given up, which is a fair price for showing that the text is cut.

For a caption such as "Error\nDetails" the title line is "Error", and today the bar shows just that word. The byte after it is a newline and then "D" follows, so the bar now reads "Error...". A caption of "Error" alone has nothing after it and takes the plain DrawPart path with the same position as before. In the body, only the last line goes through the helper, because an earlier line normally has text after it and must not be marked.

Some odd cases come out reasonably. If the last permitted line is an empty one between paragraphs, the dots stand alone on it, which is still correct. If the font had no glyph for the dot, the mark would probably measure 0 and draw nothing, and the line would look much as it does now. The loop in LengthWithin measures one byte at a time and adds the widths up, so it stays linear in a short line.

A test should show a message that is too long and check that pixels of the dots appear at the end of the last line and that nothing is drawn beyond the inner width. A message that just fits, with and without a trailing newline, should produce the same picture as plain drawing. The same pair is worth having for the caption, one short and one too wide. The existing layout checks should hold unchanged, since LayOutMessageBox gains only a comment.

@@ -2,9 +2,10 @@
  * Draws message boxes in the game's own colours and font and waits for their answer.
  * LayOutMessageBox measures the text with the glyph table, wraps it into lines with
  * WrapMessageText, and places a centred panel with a title bar and one or two buttons. DrawBox
- * paints that layout, and WaitForAnswer reads taps, keys and the focus mark until a button is
- * chosen. DrawnMessageBox::Show joins these steps, copying the screen first and putting it back
- * after the answer; InstallDrawnMessageBox registers it with UseMessageBoxHandler.
+ * paints that layout, ending a message or caption that had no room in three dots, and
+ * WaitForAnswer reads taps, keys and the focus mark until a button is chosen.
+ * DrawnMessageBox::Show joins these steps, copying the screen first and putting it back after
+ * the answer; InstallDrawnMessageBox registers it with UseMessageBoxHandler.
  */
 #include "frontend/message_box_screen.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kButtonGap = 20;     // between Yes and No
 // MeasureText adds this for each space instead of looking up a glyph.
 constexpr int32_t kSpaceWidth = 4;     // a space in the game's fonts
+// Ends the last line drawn of a text that goes on beyond it.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The colours of the painted panels and buttons (content/palette.txt): a night-blue
 // panel in a steel frame, a steel-blue title bar, and buttons with the painted buttons'
@@ -76,6 +80,40 @@
   DrawText(line, x, y, kFontWhite);
 }
 
+// True when the text has more to show after this line. The line points into its zero-terminated
+// text, so the rest follows it there; spaces and newlines alone are nothing to show.
+bool TextGoesOn(const MessageLine& line) {
+  const char* rest = line.start + line.length;
+  while (*rest == ' ' || *rest == '\n') ++rest;
+  return *rest != 0;
+}
+
+// How many of the first `length` bytes fit in maxWidth, without the spaces at their end.
+int32_t LengthWithin(const char* text, int32_t length, int32_t maxWidth) {
+  int32_t width = 0;
+  int32_t n = 0;
+  while (n < length) {
+    width += MeasureText(text + n, 1);
+    if (width > maxWidth) break;
+    ++n;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;  // the mark follows the last letter directly
+  return n;
+}
+
+// Draws the last line there is room for. When its text goes on, the line is shortened until the
+// cut mark fits behind it within maxWidth.
+void DrawClosingLine(const MessageLine& line, int32_t maxWidth, int32_t x, int32_t y) {
+  if (!TextGoesOn(line)) {
+    DrawPart(line.start, line.length, x, y);
+    return;
+  }
+  const int32_t room = maxWidth - MeasureText(kCutMark, kCutMarkLength);
+  const int32_t length = LengthWithin(line.start, line.length, room);
+  DrawPart(line.start, length, x, y);
+  DrawPart(kCutMark, kCutMarkLength, x + MeasureText(line.start, length), y);
+}
+
 void DrawCentred(const char* label, const Rect& r) {
   const int32_t length = static_cast<int32_t>(std::strlen(label));
   // With a 56-wide button and a label measuring 14, x is left + 21.
@@ -91,19 +129,24 @@
   FramedBox(p, kPanelFace, kPanelFrame, kFrame);
   Fill(layout.title, kTitleFace);
 
-  // The caption: one line, cut to the panel's width.
+  // The caption: one line, cut to the panel's width and marked when it is cut.
   MessageLine title{};
   const int32_t innerWidth = kMessageBoxWidth - 2 * kPadding;
   // With maxLines 1, only the caption's first line is kept; an empty caption gives 0 lines and
   // draws nothing. The x equals the panel's left + kPadding, because title.left already adds
   // kFrame, so the caption lines up with the body text.
   if (caption && WrapMessageText(caption, innerWidth, &title, 1) == 1) {
-    DrawPart(title.start, title.length, layout.title.left + kPadding - kFrame,
-             layout.title.top + (layout.title.bottom - layout.title.top - FontHeight()) / 2);
+    DrawClosingLine(title, innerWidth, layout.title.left + kPadding - kFrame,
+                    layout.title.top + (layout.title.bottom - layout.title.top - FontHeight()) / 2);
   }
   for (int32_t i = 0; i < layout.lineCount; ++i) {
-    DrawPart(layout.lines[i].start, layout.lines[i].length, p.left + kPadding,
-             layout.textTop + i * layout.lineStep);
+    const int32_t lineTop = layout.textTop + i * layout.lineStep;
+    // Only the last line can have text after it that the box does not show.
+    if (i + 1 == layout.lineCount) {
+      DrawClosingLine(layout.lines[i], innerWidth, p.left + kPadding, lineTop);
+    } else {
+      DrawPart(layout.lines[i].start, layout.lines[i].length, p.left + kPadding, lineTop);
+    }
   }
   const char* labels[2] = {"Yes", "No"};
   // Only labels[0] is drawn for a one-button box, so that button reads OK.
@@ -279,6 +322,7 @@
   // The 2 leaves room for the one-pixel outline on each side; at least one line is allowed even
   // when nothing fits.
   const int32_t roomForLines = std::max<int32_t>(1, (kScreenHeight - 2 - fixed) / layout.lineStep);
+  // Text past maxLines is left out here; DrawBox marks the last line when that happens.
   const int32_t maxLines = std::min<int32_t>(kMessageMaxLines, roomForLines);
   layout.lineCount = WrapMessageText(text, kMessageBoxWidth - 2 * kPadding, layout.lines, maxLines);
 
